When a message box test goes wrong, its output says too little to find the cause. A missing icon or text label is reported as if both were gone. A wrong edge shows one number without the frame or the screen area. If the timer finds no message box to answer, it returns silently while the call under test may wait forever, and a box without the wanted button gets a call through a null pointer. Failures should say which label, button, window or default was found and where the box stood. The existing checks must stay as strict as they are.

The tests around the message boxes check the right things, but several of them fail without saying much. Some failures even produce no message at all, because the code that should answer the box returns early or dereferences a null pointer. I want each of these situations to leave enough text in the output that the cause can be read from it, without changing what counts as a pass.

The first weak spot is `IconAndTextCentres`. It looks up two labels by object name and returns -1 for both centres if either is missing. The caller's `ASSERT_GE` then prints "the box has no icon and text labels", which is wrong when only one of them is absent. Those object names belong to QMessageBox's internals, so a Qt upgrade that renames one label is a plausible way for this to fail. The helper is the only place that still knows which lookup failed, so it should report the name there. I keep the pair of -1 values, because the caller's assertion relies on it to stop before using the positions.

The mirroring check has a similar gap. It dereferences `plainIcon` directly, so a reference box without an icon label would probably crash the test program instead of failing the test. It also computes the expected position from the width of the right-to-left box and the icon of the left-to-right one. If the reference box does not keep the size it was given, the difference looks like a mirroring fault. Printing both icon rectangles and both box widths separates the two causes. With a box 400 wide and a plain icon at 10 that is 32 wide, the expected left edge is 358. If the right-to-left icon stands at 340, today's output gives the two positions and their difference, whereas the new output also shows whether the reference box was 400 wide as well.

In the placement test every edge is compared as a single integer. Take the case "only x", which asks for x 70 and y -1 and expects the top to remain at 7. If the box appears at 70,0 with a frame of 300x120, the present failure says that `shownAt.top()` is 0 and not 7, under the trace "only x". With the change the same failure also carries "asked for x 70, y -1; shown at 70,0 300x120" and the available screen area. From that a reader can see that the left edge was honoured and only the top was moved.

The whole frame matters even more when both coordinates are negative, since `ShowDialogAt` then centres the dialog on the screen. The check compares centres with a tolerance of 3 pixels, and a centre alone does not reveal whether the size or the position is off. One trace after the validity assertion covers all the edge checks in that loop pass, so I prefer it to repeating a message on each comparison. The validity assertion itself gets its own text, because at that point there is no rectangle worth printing.

The more serious gap is in the timers that answer a modal box. In the test of `BiDiMessageDlg` the callback casts the active modal widget to QMessageBox and does nothing if the cast fails. Nobody then presses a button, so the modal loop may keep running and the test hangs without a line of explanation. The callback in the OK/Cancel test has the same silent `return`. A failure recorded inside the callback is printed when it happens, so even a run that later has to be killed shows the class of the active modal window, or "none" if there is no such window.

I considered closing whatever modal widget the callback finds, so that the loop ends in that case too. That would not help when there is no modal widget, and it would start to act on windows that the test does not know. Reporting is enough here and leaves the course of the test unchanged. Since both callbacks need the same lookup and the same report, I put it in one small function, which returns the box or a null pointer.

A missing button is a different case, because there the box is known. At present `box->button(pressed)->click()` calls through a null pointer if the box was built without that button, which probably ends the whole program. Suppose the box offers only Yes and the test wants to press No. The new code reports that the box has no button 0x10000 and offers 0x4000, which are the values of `QMessageBox::No` and `QMessageBox::Yes`, and then rejects the box. Rejecting ends the modal loop, so the remaining cases still run. The test cannot pass by accident after that, because the failure is already recorded.

This matters for the OK/Cancel question in particular. If its Cancel button were missing, rejecting the box would still yield the expected answer of false for the case "cancel". The explicit failure keeps that case red whatever the answer is. The case "closed" goes on calling `reject()` directly, since it presses no button at all.

The default button check has one more flaw in its output. `EXPECT_TRUE(cancelIsDefault)` prints only that the value was false, although no default and OK as the default are different mistakes. I record the text of the default button while the box is open, because the box is probably gone once `ConfirmOkCancel` returns. The recorded value starts as "not read" and becomes "none" when the box has no default, so those two situations do not look alike either. The comparison with the Cancel button itself stays, because button texts depend on the translation.

The loop over Yes and No also lacks a trace, so a failure does not name the pass it belongs to except through a numeric value. I add one, and the report from the callback carries it too, because the callback runs while the trace is in scope. For rectangles I use a short formatter that returns a `::testing::Message`, which streams straight into assertions and traces and needs no further include.

No new test case is needed, since these lines are themselves the tests and on a healthy box they only gather text. What must hold is that every comparison keeps its operands and its tolerance, and that a healthy box gets the same click or rejection as before. The one new assertion, that the reference box has its icon label, demands nothing that the next expression does not already require. The other new failures arise only where the present code returns -1, returns silently or uses a null pointer.

@@ -23,12 +23,43 @@
 
 using Direction = testsupport::LayoutDirectionScope;
 
+// A rectangle as failure messages show it: left,top and then width x height.
+::testing::Message Place(const QRect& r) {
+  return ::testing::Message() << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+}
+
+// The message box open in the modal loop, or null with a failure that says what is open instead.
+// The failure is reported at once: with nobody to answer it, the loop may never end.
+QMessageBox* OpenMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << "no message box to answer; active modal window: "
+                  << (modal ? modal->metaObject()->className() : "none");
+  }
+  return box;
+}
+
+// Presses `wanted` in the box. A box without that button is reported with the buttons it offers
+// (values of QMessageBox::StandardButton) and rejected, so that its modal loop ends.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton wanted) {
+  if (QAbstractButton* button = box.button(wanted)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button 0x" << QString::number(int(wanted), 16).toStdString()
+                << "; it offers 0x" << QString::number(int(box.standardButtons()), 16).toStdString();
+  box.reject();
+}
+
 // The centre x of the box's icon and of its text, in the box's coordinates.
 std::pair<int, int> IconAndTextCentres(QMessageBox& box) {
-  // Both labels are found by the object names QMessageBox gives them; if either is missing the
-  // helper returns -1 for both, which the caller's ASSERT_GE catches.
+  // Both labels are found by the object names QMessageBox gives them; a missing one is reported by
+  // name, and the helper then returns -1 for both, which the caller's ASSERT_GE catches.
   auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!icon) ADD_FAILURE() << "the box has no icon label qt_msgboxex_icon_label";
+  if (!text) ADD_FAILURE() << "the box has no text label qt_msgbox_label";
   if (!icon || !text) return {-1, -1};
   return {icon->geometry().center().x(), text->geometry().center().x()};
 }
@@ -52,7 +83,7 @@
     box->show();
     QApplication::processEvents();
     const auto [icon, text] = IconAndTextCentres(*box);
-    ASSERT_GE(icon, 0) << "the box has no icon and text labels";
+    ASSERT_GE(icon, 0) << "the box lacks a label; the failure above names it";
     EXPECT_EQ(icon > text, c.iconRightOfText) << "icon at " << icon << ", text at " << text;
     if (c.iconRightOfText) {
       // The icon stands at the mirrored place of the left-to-right box.
@@ -65,9 +96,14 @@
       plain->show();
       QApplication::processEvents();
       auto* plainIcon = plain->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+      ASSERT_TRUE(plainIcon) << "the left-to-right box has no icon label";
       // Mirroring across the width: for a 400 px box whose plain icon starts at 10 and is 32 wide,
       // the right-to-left icon must start at 400 - 10 - 32 = 358, within one pixel.
-      EXPECT_NEAR(iconLabel->x(), box->width() - plainIcon->x() - plainIcon->width(), 1);
+      // The message gives both widths: a reference box of another size is no mirroring fault.
+      EXPECT_NEAR(iconLabel->x(), box->width() - plainIcon->x() - plainIcon->width(), 1)
+          << "right-to-left icon at " << Place(iconLabel->geometry()) << " in a box " << box->width()
+          << " wide; left-to-right icon at " << Place(plainIcon->geometry()) << " in a box "
+          << plain->width() << " wide";
     }
   }
 }
@@ -96,7 +132,10 @@
     });
     // ShowDialogAt returns the dialog's result, here Accepted.
     EXPECT_EQ(ShowDialogAt(*box, c.x, c.y), int(QDialog::Accepted));
-    ASSERT_TRUE(shownAt.isValid());
+    ASSERT_TRUE(shownAt.isValid()) << "no frame was recorded while the box was open";
+    // Each check below compares one number; the trace adds the whole frame and the screen.
+    SCOPED_TRACE(::testing::Message() << "asked for x " << c.x << ", y " << c.y << "; shown at "
+                                      << Place(shownAt) << "; available screen area " << Place(screen));
     if (c.x >= 0) EXPECT_EQ(shownAt.left(), c.x);
     if (c.y >= 0) EXPECT_EQ(shownAt.top(), c.y);
     if (c.x >= 0 && c.y < 0) EXPECT_EQ(shownAt.top(), 7);
@@ -111,11 +150,11 @@
 
 TEST(MessageDialogs, BiDiMessageDlgReturnsTheButtonPressed) {
   for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(pressed == QMessageBox::Yes ? "pressing Yes" : "pressing No");
     // Queued before the modal loop starts, the timer finds the open box and presses the chosen
     // button; BiDiMessageDlg must return that button's value.
     QTimer::singleShot(0, [pressed] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box) box->button(pressed)->click();
+      if (QMessageBox* box = OpenMessageBox()) PressButton(*box, pressed);
     });
     EXPECT_EQ(BiDiMessageDlg(QStringLiteral("Delete the task?"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No),
@@ -138,18 +177,21 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     bool cancelIsDefault = false;
+    // The default button's text, for the failure message alone.
+    QString defaultText = QStringLiteral("not read");
     // The timer reads the box's state while it is open, then answers it with the case's button or
     // rejects it.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = OpenMessageBox();
       if (!box) return;
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
       // Compared with the Cancel button itself, and false when no default is set.
       cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
+      defaultText = box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("none");
       // reject() stands for closing the box, which must count as Cancel.
-      if (c.pressed) box->button(*c.pressed)->click();
+      if (c.pressed) PressButton(*box, *c.pressed);
       else box->reject();
     });
     EXPECT_EQ(prompts.ConfirmOkCancel(nullptr, QStringLiteral("Orvenstar Reports"), QStringLiteral("Drop the changes?")),
@@ -158,7 +200,7 @@
     EXPECT_EQ(text, QStringLiteral("Drop the changes?"));
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     // Every case, whatever the answer, must offer OK and Cancel with Cancel as the default.
-    EXPECT_TRUE(cancelIsDefault);
+    EXPECT_TRUE(cancelIsDefault) << "default button: " << defaultText.toStdString();
   }
 }
 
